In the resource title view, the button of a group can come out blank. This happens when a resource has no name, or when its name starts with a character that draws nothing, such as a space, a tab, another control character, a no-break space or a byte order mark. The user then sees an unlabelled button and cannot tell what it holds or which resource needs a better name. Such a button should show a short readable text that says what the names begin with. The grouping, the order of the groups and the other button texts must stay as they are.

When build meets a resource whose group does not exist yet, it inserts groupKey(name) into letters and a button made from the same groupKey(name) into buttons. One string therefore serves two purposes: it identifies and orders the group, and it is the text that the user reads. For "Plan.pdf" both are "P", which works. For an empty name the key is the empty string, and for a name with a leading space the key is " ". Both are sound identities, but as a label they leave the button with nothing to read.

The fix belongs where the button is made, not in groupKey. EResourcesFilter.cpp ranks resources by groupKey, so a different key would have to agree with letters everywhere and could move groups around. Skipping leading blanks inside groupKey would also merge " Plan.pdf" into "P", which is a different grouping and hides the untidy name instead of pointing at it. I leave letters, the place of insertion and the key alone, and derive only the argument of makeButton from the key through a local function, buttonText. It can sit in an unnamed namespace, because nothing outside this file has to call it.

The text needs two forms. An empty key becomes "(no name)", a space "(space)" and a tab "(tab)", since these are the likely cases and have plain words. For the remaining invisible characters I prefer the usual code notation, such as "U+00A0", to a longer list of invented names. It is short enough that it should fit a group button, which is 90 pixels wide, and it gives two different invisible characters two different texts. A word like "(blank)" for all of them would be simpler, but it could produce several identical buttons side by side.

To recognise these characters I need the code point of the key. A key is a whole UTF-8 character, and the invisible characters I care about take one to three bytes, so codePoint decodes those lengths and returns -1 for anything else. That covers a four-byte character, and also a lone byte of 0x80 or above from a name that is not valid UTF-8. drawsNothing is false for -1, so such a key reaches makeButton unchanged, exactly as it does now. The ranges in drawsNothing are 0 to 0x20, 0x7F to 0xA0, 0x2000 to 0x200F, 0x3000 and 0xFEFF. They take in the control characters, the no-break space, the typographic spaces with the zero-width characters and direction marks next to them, the ideographic space and the byte order mark.

Take a resource named " notes.txt". At present letters receives " " and the button also shows " ". With the change letters still receives " ", while the button shows "(space)". Take a name that starts with a no-break space, the bytes C2 A0. The key remains those two bytes, codePoint gives 0xA0, and the button shows "U+00A0" instead of an empty-looking square. A name starting with "é" decodes to 0xE9, which lies outside the ranges, so its button still shows "é".

The visible consequence is that a button's text no longer always equals its entry in letters. Code that needs the group should use the index or letters, and probably does so already, but it is worth checking that nothing looks a group up by the text of its button. The new texts cannot be confused with ordinary keys, because an ordinary key is a single character. The comment in build should mention the difference, so that the next reader does not take the two vectors for copies of each other.

A test should build a list from an empty name, " a", a tab name, a no-break space name and "plan". It should check that letters holds the plain keys in the same order as before, and that getText on the matching buttons gives "(no name)", "(space)", "(tab)", "U+00A0" and "P". A three-byte case such as the byte order mark, expected as "U+FEFF", pins down the longer decoding. A name starting with a lone byte of 0x80 or above should keep its key and must not be mistaken for a control character.

@@ -4,6 +4,41 @@
 
 using eresourcesviews::buildGroups;
 using eresourcesviews::makeButton;
+
+namespace
+{
+// The code point of a key of one to three UTF-8 bytes; -1 for any other key.
+int codePoint(const std::string& key)
+{
+    const auto byte = [&key](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(key[i])); };
+    if (key.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (key.size() == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (key.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return -1;
+}
+
+// Control characters, spaces, zero-width characters, direction marks and the byte order mark.
+bool drawsNothing(int code)
+{
+    return (code >= 0 && code <= 0x20) || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
+           code == 0x3000 || code == 0xFEFF;
+}
+
+// What a group's button shows: the key, or a word or the code of a character that draws nothing.
+std::string buttonText(const std::string& key)
+{
+    if (key.empty()) return "(no name)";
+    const int code = codePoint(key);
+    if (!drawsNothing(code)) return key;
+    if (code == ' ') return "(space)";
+    if (code == '\t') return "(tab)";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+} // namespace
 
 std::string EResourcesTitleList::groupKey(const std::string& name)
 {
@@ -50,7 +85,8 @@
 {
     letters.clear();
     buttons.clear();
-    // The letters stay in order: a new one goes before the first that is not below it.
+    // The letters stay in order: a new one goes before the first that is not below it. Its button
+    // shows the letter too, or a readable text where the letter would leave the button blank.
     buildGroups(
         source, lists, [this](const EResourcesNode& resource) { return indexOf(resource.getResourceName()); },
         [this](const EResourcesNode& resource) {
@@ -58,7 +94,7 @@
             const int at = insertPosition(name);
             const std::size_t place = at < 0 ? letters.size() : static_cast<std::size_t>(at);
             letters.insert(letters.begin() + place, groupKey(name));
-            buttons.insert(buttons.begin() + place, makeButton(groupKey(name)));
+            buttons.insert(buttons.begin() + place, makeButton(buttonText(groupKey(name))));
             return place;
         });
 }
